The canvas defers pen, brush and font until a drawing needs them, but the transform and the clip go to the target's painter on every state update. A clip that is set and dropped again without a drawing is still set in full there, often as a path, and that work is wasted. Deferring has also left a gap: the painter from TargetPainter() can carry an outdated font, although it is meant to be up to date. Transform and clip should reach the target only when something is drawn there, and TargetPainter() should deliver the current font. Drawings made through the canvas must look the same.

The engine keeps two painters in step: the outer one that the drawing code uses, and inner_, which paints on the target. For pen, brush and font it already works lazily. updateState stores the value and raises a stale flag, and Ready or drawTextItem passes it on later. Transform and clip do not follow that scheme. The DirtyTransform branch calls inner_.setTransform at once, and any clip flag calls ApplyClip at once.

That would not matter if QPainter called updateState only right before a drawing, but it does not. Setting a clip or calling restore() triggers a state update of its own, and restoring a clip can probably cause several in a row. Each of these updates currently runs ApplyClip from start to end, even when the next call replaces the result before a single pixel is painted.

ApplyClip is also the most expensive part of the state. It maps the outer clip path to device pixels, sets the transform of inner_ to identity, sets the path, intersects it with deviceClip_ if that is not empty, and puts the transform back. For a path that is not a rectangle, a raster target probably has to scan-convert the clip each time. A pen change costs far less, and yet the pen is the one that is deferred.

The second problem is in Target. It makes the outer painter hand over its pending state, marks pen and brush stale because the caller sets its own, and returns &inner_. It never looks at fontStale_. The contract of TargetPainter() says that the returned painter is brought up to date, and that the caller may change only pen and brush. Code that draws text there would therefore use whichever font inner_ last received.

Both problems have the same cause: there is no single rule for when recorded state moves to inner_. I want that rule to be that state moves when something is about to be drawn on the target, either by the canvas itself or by a caller holding the target's painter. Ready covers the first case and Target covers the second, so both call the same helper for clip and transform. Target additionally hands over the font.

The simplest deferral would be a clip flag alone, with the outer painter asked for its clip at drawing time. I decide against that. clipPath() answers in the logical coordinates of the moment, and the transform may have changed since the clip was set. With a transform that cannot be inverted, or with a clip that Qt rounds to whole logical units, the late answer could differ from the early one. So RecordClip still maps the path to device pixels during updateState and stores it in clipPath_. Only the work on inner_ waits.

This means that the mapping is still paid for on every clip update, which is a deliberate price. The last recorded path is exactly the one that the present code would have set last, and because ApplyClip always replaces the clip rather than adding to it, the intermediate ones leave no trace. Skipping them is therefore safe.

Setting the clip and setting the transform affect each other. The clip and deviceClip_ are both in device pixels, so inner_ must have an identity transform while they are set. HandOverClip does not save and restore the old transform. It leaves identity in place and raises transformStale_, and HandOverGeometry then sets transform_ afterwards. The order inside that helper, clip first and transform second, is essential, because the reverse would leave drawings at identity.

Render hints need care. A raster target probably decides whether the edge of a clip path is smooth from the hints in force when the clip is set. Suppose an ellipse is set as the clip with antialiasing off, and antialiasing is then switched on for the drawing. The present code sets the ellipse before the hints change. Plain deferral would set it afterwards and smooth its edge. So the hints branch hands over a pending clip before it changes the hints of inner_. Within one update the hints are still processed before the new clip is recorded, as they are now.

As an example, take a canvas limit of 100 by 50 pixels, an outer painter without a clip and a scale of 0.2. The drawing code calls save(), setClipRect(0, 0, 200, 100) and restore(), and draws nothing in between. Today inner_ gets a path of 40 by 20 pixels, then an intersection with the 100 by 50 rectangle, and after the restore the 100 by 50 rectangle again. With the new lines the record ends as unclipped, and inner_ gets one setClipRect with the 100 by 50 limit when the next drawing arrives.

For the font, assume the outer painter has a 20 point font set and no text has been drawn yet, and the drawing code asks for TargetPainter(). Today fontStale_ is true after the hand-over, but the returned painter still has the font from before, probably the application default. With the new lines HandOverFont runs before the return, so font().pointSize() on that painter gives 20. drawTextItem uses the same helper, so text drawn through the canvas behaves as before.

In begin I keep setting the canvas limit immediately rather than only flagging it. DeviceClip is meant to be set before the painter begins, and applying it there keeps that point in time. The flags and the recorded clip are reset first, so nothing from an earlier painting leaks into the new one. HandOverClip then leaves transformStale_ raised, which is harmless: the first drawing sets transform_, and begin has just reset that to identity.

Pen and brush keep their treatment. Ready hands over clip and transform before it looks at penStale_ and brushStale_, so the pen is still set after the transform, as it is today. While flushing_ is true, Ready returns before it touches inner_, and Target performs the hand-over itself once flushed_ confirms that the state has arrived. If that confirmation is missing, Target still returns null and the pending flags simply wait for the next drawing.

A test should compare images. One case sets a clip, changes the transform and then draws, and expects the same pixels as painting directly on an image with a pen wide enough to escape the pen rule. Another uses an elliptical clip with antialiasing switched on after it. A third sets a device clip, does a save, clip and restore round, and checks that a full fill stops at the limit. For TargetPainter(), the test should check that font, transform and clip match the outer painter right after the call, without any earlier drawing.

@@ -9,8 +9,9 @@
 
 namespace nemrix {
 
-// Passes every drawing operation on to a painter on the target; only the pen is changed. Pen,
-// brush and font reach the target's painter when a drawing needs them.
+// Passes every drawing operation on to a painter on the target; only the pen is changed.
+// Transform, clip, pen, brush and font are recorded when they change and reach the target's
+// painter when something is drawn there.
 class TBoardCanvas::TEngine : public QPaintEngine {
 public:
     explicit TEngine(TBoardCanvas& canvas) : QPaintEngine(QPaintEngine::AllFeatures), canvas_(canvas) {}
@@ -24,7 +25,10 @@
         brush_ = QBrush();
         thinPens_.clear();
         penStale_ = brushStale_ = fontStale_ = false;
-        ApplyBaseClip();
+        clipped_ = false;
+        clipPath_ = QPainterPath();
+        // The canvas's own limit holds from the start.
+        HandOverClip();
         return true;
     }
     bool end() override {
@@ -45,7 +49,7 @@
                 thinPens_.clear();
                 penStale_ = true;
             }
-            inner_.setTransform(transform_);
+            transformStale_ = true;
         }
         if (f & DirtyPen) {
             pen_ = state.pen();
@@ -65,13 +69,16 @@
         if (f & DirtyHints) {
             const QPainter::RenderHints hints = state.renderHints();
             if (inner_.renderHints() != hints) {
+                // Whether the edge of a clip is smooth depends on the hints in force when it is
+                // set: a pending clip goes over with the hints it was made under.
+                if (clipStale_) HandOverClip();
                 inner_.setRenderHints(QPainter::RenderHints(0xffff), false);
                 inner_.setRenderHints(hints, true);
             }
         }
         if (f & DirtyCompositionMode) inner_.setCompositionMode(state.compositionMode());
         if (f & DirtyOpacity) inner_.setOpacity(state.opacity());
-        if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) ApplyClip(state.painter());
+        if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) RecordClip(state.painter());
     }
 
     void drawRects(const QRect* rects, int n) override {
@@ -146,10 +153,7 @@
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         if (!Ready()) return;
-        if (fontStale_) {
-            inner_.setFont(font_);
-            fontStale_ = false;
-        }
+        HandOverFont();
         inner_.drawTextItem(p, item);
     }
 
@@ -163,19 +167,23 @@
         outer.drawPoints(&nowhere, 1);
         flushing_ = false;
         if (!flushed_) return nullptr;
+        // The caller relies on the transform, the clip and the font of the outer painter.
+        HandOverGeometry();
+        HandOverFont();
         // The caller sets its own pen and brush: ours go back before the next drawing of our own.
         penStale_ = brushStale_ = true;
         return &inner_;
     }
 
 private:
-    // Before a drawing: false while a state hand-over is swallowed; otherwise the pending pen and
-    // brush are set on the target's painter.
+    // Before a drawing: false while a state hand-over is swallowed; otherwise the pending clip,
+    // transform, pen and brush are set on the target's painter.
     bool Ready() {
         if (flushing_) {
             flushed_ = true;
             return false;
         }
+        HandOverGeometry();
         if (penStale_) {
             inner_.setPen(DevicePen());
             penStale_ = false;
@@ -202,30 +210,44 @@
         return pen;
     }
 
-    void ApplyBaseClip() {
-        if (canvas_.deviceClip_.isEmpty()) {
+    // The outer painter's clip is in its current logical coordinates: it is recorded in device
+    // pixels, so that the transform may change before the clip is handed over.
+    void RecordClip(QPainter* outer) {
+        clipped_ = outer != nullptr && outer->hasClipping();
+        clipPath_ = clipped_ ? outer->combinedTransform().map(outer->clipPath()) : QPainterPath();
+        clipStale_ = true;
+    }
+
+    // Sets the recorded clip on the target's painter, within the canvas's own limit. Both are in
+    // device pixels: the transform is taken off and must be handed over again afterwards.
+    void HandOverClip() {
+        const QRect& limit = canvas_.deviceClip_;
+        inner_.setTransform(QTransform());
+        transformStale_ = true;
+        if (clipped_) {
+            inner_.setClipPath(clipPath_, Qt::ReplaceClip);
+            if (!limit.isEmpty()) inner_.setClipRect(limit, Qt::IntersectClip);
+        } else if (!limit.isEmpty()) {
+            inner_.setClipRect(limit);
+        } else {
             inner_.setClipping(false);
-            return;
-        }
-        const QTransform t = inner_.transform();
-        inner_.setTransform(QTransform());
-        inner_.setClipRect(canvas_.deviceClip_);
-        inner_.setTransform(t);
-    }
-
-    // The outer painter's clip is in its current logical coordinates: it goes to the target in
-    // device pixels, within the canvas's own limit.
-    void ApplyClip(QPainter* outer) {
-        if (outer == nullptr || !outer->hasClipping()) {
-            ApplyBaseClip();
-            return;
-        }
-        const QPainterPath device = outer->combinedTransform().map(outer->clipPath());
-        const QTransform t = inner_.transform();
-        inner_.setTransform(QTransform());
-        inner_.setClipPath(device, Qt::ReplaceClip);
-        if (!canvas_.deviceClip_.isEmpty()) inner_.setClipRect(canvas_.deviceClip_, Qt::IntersectClip);
-        inner_.setTransform(t);
+        }
+        clipStale_ = false;
+    }
+
+    // The clip goes first: setting it takes the transform off.
+    void HandOverGeometry() {
+        if (clipStale_) HandOverClip();
+        if (transformStale_) {
+            inner_.setTransform(transform_);
+            transformStale_ = false;
+        }
+    }
+
+    void HandOverFont() {
+        if (!fontStale_) return;
+        inner_.setFont(font_);
+        fontStale_ = false;
     }
 
     static constexpr std::size_t kThinPens = 16;
@@ -240,7 +262,11 @@
     std::vector<std::pair<QPen, QPen>> thinPens_;  // a thin pen and its one-pixel replacement
     bool penStale_ = false;    // pen_ not yet on the target's painter
     bool brushStale_ = false;  // brush_ likewise
-    bool fontStale_ = false;   // font_ likewise (only text items need it)
+    bool fontStale_ = false;   // font_ likewise (only text items and Target() need it)
+    bool transformStale_ = false;  // transform_ likewise
+    bool clipStale_ = false;       // clipped_ and clipPath_ likewise
+    bool clipped_ = false;         // whether the outer painter clips
+    QPainterPath clipPath_;        // its clip in device pixels; empty unless clipped_
     bool raster_ = false;
     bool flushing_ = false;
     bool flushed_ = false;
